Curves that swing to both sides of the straight line between their ends can lose their shape on screen. When such a piece happens to pass through the middle of that line, as a symmetric cubic S does, it is drawn as a straight line however far it bends. Please have the view polylines follow these double bends, including a loop that passes through its own start halfway, both with and without clipping. A window test should then also notice a bend that leaves the window. Pieces that are straight on screen must not gain points.

The decision to stop subdividing rests on `IsFlat`, which is given the two ends of a piece and its point at t = 0.5. It compares that point with the middle of the chord, and then accepts the piece if the chord is at most 15 pixels long or the middle depth agrees within 0.01. Nothing else about the piece enters the decision, so any curve that meets its chord's middle at t = 0.5 looks flat, whatever it does elsewhere.

The comment in `ForcedSplit` already knows about this: a curve of high order can pass through its chord's middle and still bend on either side, so the first levels are split untested. The same comment says that order 4 is never forced, because 1 < 1 fails. A cubic has enough control points to form an S, so the one order where that shape is most ordinary has no protection at all.

Take a cubic whose projected control points are (0, 0), (40, 100), (60, -100) and (100, 0), with equal depths, all weights 1 and a tolerance of 1 pixel. Its midpoint is (50, 0), which is exactly the chord's middle. `IsFlat` returns true, and the only interior point appended is (50, 0). The result is a straight line, although the curve really rises and falls by nearly 29 pixels.

One remedy would be to force a first split for order 4 as well. That would catch this example, but it would give every cubic that `IsFlat` now accepts whole extra points, including straight ones, and it would do nothing for an S that remains in a piece after the forced levels. Evaluating the quarter points is another possibility, but it needs two more halvings per accepted piece and still only samples the curve. The control points are already at hand and they bound the curve, so I prefer to look at them.

The new `BendsBothWays` measures each interior control point against the chord. It records how far the points reach to the left and to the right, and also how far they reach before the start and beyond the end. If the smaller of the left and right reaches exceeds the tolerance, the piece is not flat. The same rule applies to the reaches before and beyond. Requiring both sides matters, because when the points lie on one side the midpoint normally moves off the chord with them, and the present test handles that.

The measurement along the chord covers a curve that doubles back past both ends while staying on the chord's line. It also gives a sensible answer when the ends coincide. A chord of length 0 has no direction, so I use the x axis, and the two measurements then become plain x and y offsets from the start. For control points (0, 0), (100, 50), (-100, -50) and (0, 0), the midpoint is (0, 0) and today's test accepts it. The new check finds a reach of 100 both before and beyond, so the piece is split.

For the S above, the reaches to the left and right are both 100, so the piece is halved. The left half has the control points (0, 0), (20, 50), (35, 25) and (50, 0), and its midpoint is (26.875, 28.125). That is far from its chord's middle at (25, 0), so the existing midpoint test carries on from there, and this point of the bend reaches the output. The extra check is therefore needed only until the two bends are separated.

A straight cubic such as (0, 0), (10, 0), (90, 0), (100, 0) keeps its result. Its control points have no sideways reach and none lies before the start or beyond the end, so all four values are 0 and the piece stays flat with its single midpoint. A quadratic is unaffected too, because its one interior control point cannot be on both sides at once.

The check is somewhat cautious. A control point reaches further than the curve does, so a symmetric S with control points 2 pixels to either side is split although the curve itself strays only about 0.6 pixels. I accept a few more points there, since the alternative is a factor that depends on the order. With a tolerance of 0, rounding on both sides of a straight chord could also count as a bend, but the midpoint comparison is already just as sensitive to rounding in that setting.

Perspective needs some care, because the control points are homogeneous. A point with zero or negative w has no meaningful position on the screen, so I leave such points out, and they cannot cause a split by themselves. The depth condition in `IsFlat` stays as it is. I run the control point check only after `IsFlat` has accepted the piece, so pieces that are split anyway do not pay for the extra divisions. The recursion still ends at `kDepthLimit` in any case.

Both `SubdivideOnScreen` and `ClippedPolyline::Subdivide` make the same decision from the same inputs, so they should share it through `IsFlatPiece`; otherwise a curve could change shape as it is moved across the view's edge. On the clipped side there is a further gain. If the S above is tested against a window that reaches only 20 pixels above and below the chord, its start, middle and end are all inside, so the bend goes unnoticed. Once the bend's points pass through `AddPoint`, the window's `outside` flag should be set. No signature that callers use changes; they simply receive more points for these curves.

A test should linearise the S and require a point more than 25 pixels from the chord, and do the same for the closed loop with a suitable distance. It should also pin the straight cubic at start, midpoint and end, so that the check does not begin to add points where nothing bends. A clipped case with the narrow window should expect `outside` to be true. The existing circle cases probably stay as they are, since the pieces of a circle bend one way only, but that should be confirmed by running them.

@@ -6,6 +6,8 @@
  * and are divided by w only for the flatness test and for output. The output is one point array
  * plus a run array holding the index where each run starts, so a run's index must be recorded
  * before its first point is appended.
+ * Subdivision stops at a flat piece: its midpoint must agree with its chord, and its control points
+ * must not swing out to both sides of the chord, as those of an S do.
  */
 #include "display/ViewPolylines.h"
 
@@ -105,12 +107,14 @@
 bool ForcedSplit(std::size_t order, int depth, std::size_t minimumOrder) {
     // A curve of high order can pass through its chord's middle and still bend on either side, so
     // the first levels are split untested. Order 8 needs 2^depth < 5, which forces depths 0, 1 and
-    // 2; order 4 is never forced, as 1 < 1 fails.
+    // 2; order 4 is never forced, as 1 < 1 fails. An S that is left in a piece tested after that, or
+    // in a cubic, is found by BendsBothWays.
     return order >= minimumOrder && double(1u << depth) < double(order) - 3;
 }
 
-// Flat when the midpoint lies within the tolerance of the chord's middle and the piece is short or its
-// depth is linear enough.
+// True when the midpoint lies within the tolerance of the chord's middle and the piece is short or its
+// depth is linear enough. This looks at a single point of the curve, so IsFlatPiece checks the control
+// points as well.
 bool IsFlat(const Point3d& s, const Point3d& e, const Point3d& m, double tolerance2) {
     const double cx = (s.x + e.x) / 2 - m.x, cy = (s.y + e.y) / 2 - m.y;
     if (cx * cx + cy * cy > tolerance2)
@@ -122,6 +126,46 @@
     return lx * lx + ly * ly <= 225 || std::fabs((s.z + e.z) / 2 - m.z) <= 0.01;
 }
 
+// True when the control points reach further than the tolerance to both sides of the chord from s to e,
+// or past both its ends. Such a piece can pass through its chord's middle and still bend away from it:
+// (0, 0), (40, 100), (60, -100), (100, 0) has its midpoint at (50, 0).
+bool BendsBothWays(const ControlPoints& piece, const Point3d& s, const Point3d& e, double tolerance2) {
+    double ux = e.x - s.x, uy = e.y - s.y;
+    const double length = std::sqrt(ux * ux + uy * uy);
+    if (length > 0) {
+        ux /= length;
+        uy /= length;
+    } else {
+        // Ends that coincide give no direction; any will do, as both directions are measured.
+        ux = 1;
+        uy = 0;
+    }
+    double left = 0, right = 0, before = 0, beyond = 0;
+    for (std::size_t i = 1; i + 1 < piece.size(); ++i) {
+        // A point level with the eye or behind it has no place on the screen.
+        if (piece[i].w <= 0)
+            continue;
+        const Point3d c = Dehomogenise(piece[i]);
+        const double dx = c.x - s.x, dy = c.y - s.y;
+        const double along = dx * ux + dy * uy, across = dy * ux - dx * uy;
+        left = std::max(left, across);
+        right = std::max(right, -across);
+        before = std::max(before, -along);
+        beyond = std::max(beyond, along - length);
+    }
+    // Points on one side only move the midpoint off the chord, which IsFlat sees; so the smaller
+    // reach of each pair decides.
+    const double sideways = std::min(left, right), lengthways = std::min(before, beyond);
+    return sideways * sideways > tolerance2 || lengthways * lengthways > tolerance2;
+}
+
+// Whether the piece with midpoint m can be drawn as its two ends and m. The control points are divided
+// by w only when the midpoint has passed.
+bool IsFlatPiece(const ControlPoints& piece, const Point3d& m, double tolerance2) {
+    const Point3d s = Dehomogenise(piece.front()), e = Dehomogenise(piece.back());
+    return IsFlat(s, e, m, tolerance2) && !BendsBothWays(piece, s, e, tolerance2);
+}
+
 // Adds only points between the piece's ends, which the caller adds itself. Going left half,
 // midpoint, right half keeps them in curve order. The midpoint is added even when the piece is
 // flat.
@@ -129,9 +173,7 @@
     ControlPoints left, right;
     Halve(piece, left, right);
     const Point3d m = Dehomogenise(right[0]);
-    bool flat = false;
-    if (!ForcedSplit(piece.size(), depth, 5))
-        flat = IsFlat(Dehomogenise(piece.front()), Dehomogenise(piece.back()), m, tolerance2);
+    const bool flat = !ForcedSplit(piece.size(), depth, 5) && IsFlatPiece(piece, m, tolerance2);
     if (flat || depth + 1 >= kDepthLimit) {
         points.Append(m);
         return;
@@ -229,10 +271,8 @@
         ControlPoints left, right;
         Halve(piece, left, right);
         const Point4d m = right[0];
-        bool flat = false;
-        if (!ForcedSplit(piece.size(), depth, 4))
-            flat = IsFlat(Dehomogenise(piece.front()), Dehomogenise(piece.back()), Dehomogenise(m),
-                          m_tolerance2);
+        const bool flat =
+            !ForcedSplit(piece.size(), depth, 4) && IsFlatPiece(piece, Dehomogenise(m), m_tolerance2);
         if (flat || depth + 1 >= kDepthLimit) {
             AddPoint(m);
             return;
